The crash tests check that the page, pdf and engine workers each name themselves after an internal failure. When a signal ends a worker, though, only the page worker is checked. A pdf or engine worker that signed its signal report with another worker's name would go unnoticed and send whoever reads the report to the wrong program. Cover all three workers for a crash inside PDFium.

The opening comment describes a crash inside PDFium for "the worker" in the singular, and the signal cases exercise the page worker. The contract for the line on standard error is wider. It says that every worker writes that line when a signal ends it, and `find_signal_crash_line` accepts three programs: `quillmark-page-worker`, `quillmark-pdf-worker` and `quillmark-engine-worker`. The pdf and engine workers can therefore break their side of that contract without any signal test failing.

The likely mistake is a wrong name, not a missing report. Suppose the pdf worker dies by SIGSEGV and writes `quillmark-page-worker: killed by SIGSEGV; crash report crash-20250102T030405Z-page-worker.json`. The parser accepts this, because both the program and the report name are valid forms, so checking that a line was found is not enough. Today nothing runs this case. With the new test, `line->program` is `quillmark-page-worker` where `quillmark-pdf-worker` is expected, and the file name does not end with `Z-pdf-worker.json`, so both checks fail. A correct pdf worker gives `quillmark-pdf-worker` and a name with the right ending, and passes.

I prefer a separate test to more rows in the matrix of signals. What differs between the workers is the identity they report, so one signal is enough to pin it down, and repeating every kind of crash for three programs would cost many more processes for little gain. I choose the null dereference and set `FAKE_PDFIUM_CRASH_IN=open`. The pdf worker takes no page argument and may never render, whereas all three programs should have to open the document. That the crash setting takes effect in the pdf and engine workers as it does in the page worker is an inference, since they are handed the same fake library.

The table needs only the path, the kind and the page arguments, because the program name is always `quillmark-` followed by the kind. Each worker gets its own `TempDir` as HOME, so exactly one report must be there, and its name cannot need a copy number such as `-2` before `.json`. That is why checking the end of the name is safe. `files_in` gives an empty list for a missing folder, so a worker that writes no report fails at the count with a clear message instead of an exception from the iterator.

The test should pin down the signal, an empty standard output, the program on the line, the agreement between the line and the file found, the kind in the file name and the `runtime` field. I leave the frames out, because they concern the walk and not the identity. The opening comment also needs a sentence saying that the other two workers are checked for how they name themselves, or it would describe less than the tests do.

@@ -2,7 +2,8 @@
 // the fake PDFium gives a bitmap without pixels, the worker ends with status
 // 101 and leaves one crash report. A crash inside PDFium: the fake crashes as
 // it is told, the worker dies by that signal and leaves one report whose
-// first frame is the crashing instruction in the fake.
+// first frame is the crashing instruction in the fake. The pdf and engine
+// workers are put through both as well, to see that each names itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -364,6 +365,46 @@
   }
 }
 
+// Each worker names itself when a signal ends it: on its line, in the file
+// name and as the runtime. The crash is in opening, which all of them do.
+TEST(WorkerSignal, EachWorkerNamesItselfWhenASignalEndsIt) {
+  const auto library = read_whole_file(kFake);
+  ASSERT_TRUE(library.has_value());
+  const struct {
+    const char* path;
+    const char* kind;
+    std::vector<std::string> pages;
+  } kCases[] = {
+      {kWorker, "page-worker", {"1"}},
+      {QUILLMARK_PDF_WORKER_PATH, "pdf-worker", {}},
+      {QUILLMARK_ENGINE_WORKER_PATH, "engine-worker", {"1-2"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    const testing::TempDir home("quillmark-signal-kind");
+    std::vector<std::string> args = {kFake, digest_text(*library)};
+    args.insert(args.end(), c.pages.begin(), c.pages.end());
+    const auto result = testing::run_process(
+        c.path, {.args = args,
+                 .input = "%PDF-1.7 whatever the fake makes of it",
+                 .set_env = {"HOME=" + home.path().string(), "FAKE_PDFIUM_CRASH=null-dereference",
+                             "FAKE_PDFIUM_CRASH_IN=open"}});
+    EXPECT_EQ(result.signal, SIGSEGV) << result.err;
+    EXPECT_EQ(result.out, "");
+    // The parser accepts the name of any worker, so the program is compared here.
+    const auto line = contract::find_signal_crash_line(result.err);
+    ASSERT_TRUE(line.has_value()) << result.err;
+    EXPECT_EQ(line->program, std::string("quillmark-") + c.kind);
+    const auto reports = files_in(home.path() / ".quillmark/diagnostics/crashes");
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string name = reports[0].filename().string();
+    EXPECT_EQ(name, line->report);
+    EXPECT_TRUE(name.ends_with(std::string("Z-") + c.kind + ".json")) << name;
+    const auto report = nlohmann::json::parse(testing::read_file(reports[0]));
+    EXPECT_EQ(report["runtime"], c.kind);
+  }
+}
+
 // Out of memory is not a crash: the worker's own line, SIGABRT, no report.
 TEST(WorkerSignal, RunningOutOfMemoryLeavesNoReport) {
   if (QUILLMARK_SANITIZER_BUILD) GTEST_SKIP() << "AddressSanitizer's allocator refuses the allocation itself";
